The story state tests ask their questions of the same store object that took the writes. A store that kept marks, list order or followed events in memory, or held a write back until it closed, could pass those checks and still lose the user's bookmarks at the next start.

We want the tests to show that partial writes, article text, list order, overlapping updates, damaged articles and followed events hold up across a restart. They should also show that a write is in the file while the store is still open, and that calls refused before opening leave existing data unchanged.

The tests of story state and followed events end by questioning `s`, the store that has just taken the writes. That proves the store agrees with itself. It does not prove that the values went through the file, which is what matters to a user who bookmarks a story and starts the program again the next day.

The partial write test shows the gap. After its last write, `s` must report `read_later` true, `read` false and `progress` 0.6. Suppose a faulty store kept its rows in a map and never wrote them out. The present checks would pass on that store. With a second store on the same file, `storyState("a")` on the faulty version would give `std::nullopt`, and the first assertion about the reopened row would fail. On a correct store the same row comes back with the same three values and `saved` false.

The tool for this is nearly there. The fixture's `open()` opens a store on the temporary folder and connects it to the test's `clock`. I add a small `reopen()` beside it, which destroys the current store and calls `open()` again. Resetting first makes the order explicit: the old store is gone before the new one exists, as in a real restart. The clock is connected again on the way, so a test can still move the time afterwards.

One trap comes with it. `open()` returns a reference, and after `reopen()` the earlier reference dangles. I therefore give the new store its own name, `next`, in each test that goes on using it, and the comment on `reopen()` says why. Assigning to `s` is no way out, because a reference cannot be rebound and the store's assignment operator is deleted.

I considered checking everything through the raw connection instead. That would tie each test to table and column names, and it would skip the store's own reading code at the very moment when it starts without any history. A second store tests both directions, so I make it the normal means and keep raw SQL for the one question that a second store cannot answer.

That question is when a write reaches the file. If the store held a transaction open and committed it on destruction, every reopening check would pass, yet a killed program would lose the data. A separate test therefore keeps the store open and looks through a second connection after each write. For a story written with `saved` true and `progress` 0.6, the joined columns must read `1000.6`. After a write that clears `saved` and sets the other two marks, they must read `0110.6`. Followed events get the same treatment, including the removal of the row on unfollowing.

Reading back is only half of a restart. The next store also writes, and a partial write has to take the missing values from the file. So after reopening, the partial write test gives `read` alone and expects `read_later` and 0.6 to stay. The article test does something similar: the second title comes back from the file, and then a third title written with `read` must replace it while `saved` and the progress of 0.3 remain.

Order deserves its own attention because the clock stands still in that test. Only the sequence of writes can decide it, and a counter in memory would start again with a new store. At the end of the present test the saved list is c, a and the read-later list is b, a. Both must be the same after reopening. Then a progress write on a and a new story e, saved and marked for later, must give e, a, c and e, a, b. An order whose numbering restarted would probably put the new writes in the wrong place here.

The overlapping test needs just one more comparison. Its coroutines finish with `saved` false, `read_later` and `read` true, and progress 1.0. The same row must come out of a fresh store, which shows that the last write of either coroutine is not merely in the object they shared.

Damaged articles are a restart matter too, since a bad row would most likely be met at a later start. The test leaves `{oops` in the row of a. I expect the reopening itself to succeed and both lists to fail with `NewsFormatError`. The way out is also worth pinning: `updateStory` is documented to rewrite the whole row with the article's current JSON, so writing a again should repair it. Both marks stay, and both lists return a, b.

For followed events, the test ends with e1 unfollowed and e2 followed at 2'000 in `de`. After reopening, e1 must still be absent and e2 must have its title, language and time unchanged. Following e1 again at 4'000 then has to put it ahead of e2. This covers a lost unfollow as well as a lost follow.

The refusal before opening gains a companion test, because the existing one works in a folder without any earlier data. With a file left by an earlier store, an unopened store must still throw, and the refused writes must not take effect once it is opened. The refused calls carry a different title and language from the stored ones, so a queued write would show as `Second title` or `en` where `First title` and `de` are expected.

Comparing single fields at each of these points would be long and would invite omissions. Two helpers do it instead: `expectStory` compares the pool, id, article JSON, three marks and progress, and `expectFollowed` compares the number of rows and all five values of each. They take the store's own row structs with named fields, so a field left out means its default, false or 0. They trace the story id or row position, because a failure inside a helper would otherwise not say which row it concerns.

The existing checks stay as they are, and nothing in the program has to change with them. What I rely on is the documented behaviour of the store: partial writes, most recent first, and a thrown `StoreError` when it is not open. The one assumption I make beyond that is that opening an existing file does not inspect stored articles. This is probably so, and the damaged article test will confirm it when it runs.

@@ -3,7 +3,9 @@
  * small helpers go in through updateStory() and setEventFollow(), and come back as single rows,
  * ordered lists or sets of ids. Writes are partial: a field that is not given keeps its stored
  * value. A raw connection is used where a test needs rows the store would not write itself, such
- * as broken JSON or rows of the other pool.
+ * as broken JSON or rows of the other pool, and where it looks at the file while the store is open.
+ * Tests of what is kept go on with a second store on the same file, so that a value has to come
+ * back from the file and not from the object that took it.
  */
 #include "news_data/news_article.h"
 #include "news_data/news_data_error.h"
@@ -40,6 +42,36 @@
     for (const NewsArticle& a : articles)
         out.append(a.article_id());
     return out;
+}
+
+// Compares the whole row of a story in the pool global. Of `expected` only the marks and the
+// progress count; one left out stands for its default, false or 0.
+void expectStory(LocalNewsStore& s, const NewsArticle& article, const LocalNewsStore::StoryState& expected) {
+    SCOPED_TRACE(article.article_id().toStdString());
+    const auto row = s.storyState(article.article_id());
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->pool, "global");
+    EXPECT_EQ(row->article_id, article.article_id());
+    EXPECT_EQ(row->article_json, article.toJsonText());
+    EXPECT_EQ(row->saved, expected.saved);
+    EXPECT_EQ(row->read_later, expected.read_later);
+    EXPECT_EQ(row->read, expected.read);
+    EXPECT_EQ(row->progress, expected.progress);
+}
+
+// Compares the whole list of followed events, in order. The pool is always global and need not be
+// given in `expected`.
+void expectFollowed(LocalNewsStore& s, const QList<LocalNewsStore::FollowedEvent>& expected) {
+    const auto rows = s.followedEvents();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].pool, "global");
+        EXPECT_EQ(rows[i].event_id, expected[i].event_id);
+        EXPECT_EQ(rows[i].title, expected[i].title);
+        EXPECT_EQ(rows[i].language, expected[i].language);
+        EXPECT_EQ(rows[i].followed_at, expected[i].followed_at);
+    }
 }
 
 // Opens the store with a clock the test controls. The callback reads the member at each call, so
@@ -52,6 +84,12 @@
         s.setClock([this] { return clock; });
         return s;
     }
+    // Ends the current store and opens a new one on the same file, as the next start of the program
+    // does. References to the earlier store dangle afterwards; go on with the returned one.
+    LocalNewsStore& reopen() {
+        store.reset();
+        return open();
+    }
 };
 
 } // namespace
@@ -87,6 +125,13 @@
     EXPECT_TRUE(row->read_later);
     EXPECT_FALSE(row->read);
     EXPECT_EQ(row->progress, 0.6);
+
+    // The next store took none of these writes. It finds the row in the file, and its own partial
+    // write keeps the values it does not give from there.
+    LocalNewsStore& next = reopen();
+    expectStory(next, story("a"), {.read_later = true, .progress = 0.6});
+    next.updateStory(story("a"), {.read = true});
+    expectStory(next, story("a"), {.read_later = true, .read = true, .progress = 0.6});
 }
 
 TEST_F(StoryStateTest, ArticleJsonIsTheArticleOfTheLatestWrite) {
@@ -98,6 +143,16 @@
     EXPECT_EQ(s.storyState("a")->article_json, story("a", "Second title").toJsonText());
     ASSERT_EQ(s.savedArticles().size(), 1);
     EXPECT_EQ(s.savedArticles().front(), story("a", "Second title"));
+
+    // The file holds the second title, and a write of the next store replaces it in the same way.
+    LocalNewsStore& next = reopen();
+    expectStory(next, story("a", "Second title"), {.saved = true, .progress = 0.3});
+    ASSERT_EQ(next.savedArticles().size(), 1);
+    EXPECT_EQ(next.savedArticles().front(), story("a", "Second title"));
+    next.updateStory(story("a", "Third title"), {.read = true});
+    expectStory(next, story("a", "Third title"), {.saved = true, .read = true, .progress = 0.3});
+    ASSERT_EQ(next.savedArticles().size(), 1);
+    EXPECT_EQ(next.savedArticles().front(), story("a", "Third title"));
 }
 
 TEST_F(StoryStateTest, TheStoryWrittenLastComesFirst) {
@@ -121,6 +176,19 @@
     EXPECT_EQ(ids(s.savedArticles()), QStringList({"c", "a"}));
     EXPECT_EQ(ids(s.readLaterArticles()), QStringList({"b", "a"}));
     EXPECT_EQ(s.readArticleIds(), QSet<QString>({"b", "d"}));
+
+    // The order is kept in the file as well.
+    LocalNewsStore& next = reopen();
+    EXPECT_EQ(ids(next.savedArticles()), QStringList({"c", "a"}));
+    EXPECT_EQ(ids(next.readLaterArticles()), QStringList({"b", "a"}));
+    EXPECT_EQ(next.readArticleIds(), QSet<QString>({"b", "d"}));
+
+    // Writes of the next store go ahead of all earlier ones, for a known story and for a new one.
+    next.updateStory(story("a"), {.progress = 0.5});
+    next.updateStory(story("e"), {.saved = true, .readLater = true});
+    EXPECT_EQ(ids(next.savedArticles()), QStringList({"e", "a", "c"}));
+    EXPECT_EQ(ids(next.readLaterArticles()), QStringList({"e", "a", "b"}));
+    EXPECT_EQ(next.readArticleIds(), QSet<QString>({"b", "d"}));
 }
 
 // The reader writes the progress while the user toggles the bookmark and the read-later mark of the
@@ -166,6 +234,9 @@
     EXPECT_TRUE(row->read_later);
     EXPECT_TRUE(row->read);
     EXPECT_EQ(row->progress, 1.0);
+
+    // The changes of both coroutines are in the file, not only in the store they shared.
+    expectStory(reopen(), article, {.read_later = true, .read = true, .progress = 1.0});
 }
 
 TEST_F(StoryStateTest, ListsFailWhenAStoredArticleIsNotAJsonObject) {
@@ -178,6 +249,17 @@
     EXPECT_THROW(s.savedArticles(), NewsTypeError);
     rawDatabase()->exec("UPDATE story_state_region SET article_json='{oops' WHERE article_id='a'");
     EXPECT_THROW(s.readLaterArticles(), NewsFormatError);
+
+    // A damaged row left by an earlier run does not keep the store from opening; the lists fail.
+    LocalNewsStore& next = reopen();
+    EXPECT_THROW(next.savedArticles(), NewsFormatError);
+    EXPECT_THROW(next.readLaterArticles(), NewsFormatError);
+
+    // Writing the story again replaces the bad article. The marks stay, and both lists work again.
+    next.updateStory(story("a"), {.progress = 0.2});
+    expectStory(next, story("a"), {.saved = true, .read_later = true, .progress = 0.2});
+    EXPECT_EQ(ids(next.savedArticles()), QStringList({"a", "b"}));
+    EXPECT_EQ(ids(next.readLaterArticles()), QStringList({"a", "b"}));
 }
 
 TEST_F(StoryStateTest, FollowingOrdersByTimeAndRefreshesTheRow) {
@@ -211,6 +293,45 @@
     EXPECT_FALSE(s.followsEvent("e1"));
     ASSERT_EQ(s.followedEvents().size(), 1);
     EXPECT_EQ(s.followedEvents()[0].event_id, "e2");
+
+    // The next store finds e2 as it was followed, and e1 is still unfollowed.
+    LocalNewsStore& next = reopen();
+    expectFollowed(next, {{.event_id = "e2", .title = "Storm", .language = "de", .followed_at = 2'000}});
+    EXPECT_TRUE(next.followsEvent("e2"));
+    EXPECT_FALSE(next.followsEvent("e1"));
+
+    // An event followed by the next store is ordered together with the one from the file.
+    clock = 4'000;
+    next.setEventFollow(event("e1", "Summit"), "en", true);
+    expectFollowed(next, {{.event_id = "e1", .title = "Summit", .language = "en", .followed_at = 4'000},
+                          {.event_id = "e2", .title = "Storm", .language = "de", .followed_at = 2'000}});
+}
+
+// A program that is killed never closes its store. The second connection looks at the file while the
+// store is still open, so a write held back until the store ends would be missing here.
+TEST_F(StoryStateTest, WritesAreInTheFileWhileTheStoreIsOpen) {
+    LocalNewsStore& s = open();
+    auto raw = rawDatabase();
+    // Joins the three marks and the progress into one text: 1, 0, 0 and 0.6 give 1000.6.
+    const auto storedStory = [&] {
+        return raw
+            ->execAndGet("SELECT saved||read_later||read||progress FROM story_state_region "
+                         "WHERE pool='global' AND article_id='a'")
+            .getString();
+    };
+    s.updateStory(story("a"), {.saved = true, .progress = 0.6});
+    EXPECT_EQ(storedStory(), "1000.6");
+    s.updateStory(story("a"), {.saved = false, .readLater = true, .read = true});
+    EXPECT_EQ(storedStory(), "0110.6");
+
+    s.setEventFollow(event("e1", "Summit"), "en", true);
+    EXPECT_EQ(raw->execAndGet("SELECT title||'/'||language||'/'||followed_at FROM "
+                              "news_followed_events_region WHERE pool='global' AND event_id='e1'")
+                  .getString(),
+              "Summit/en/1000");
+    s.setEventFollow(event("e1", "Summit"), "en", false);
+    EXPECT_EQ(
+        raw->execAndGet("SELECT count(*) FROM news_followed_events_region WHERE pool='global'").getInt(), 0);
 }
 
 TEST_F(StoryStateTest, RowsOfThePoolCnAreInvisibleAndUntouched) {
@@ -248,6 +369,26 @@
               1);
 }
 
+TEST_F(StoryStateTest, CallsRefusedBeforeOpenLeaveAnEarlierFileAsItIs) {
+    LocalNewsStore& earlier = open();
+    earlier.updateStory(story("a", "First title"), {.saved = true});
+    earlier.setEventFollow(event("e1", "Summit"), "de", true);
+    store.reset();
+
+    // The file has rows to return, yet the store must not answer from it before open().
+    LocalNewsStore s(dir.path());
+    EXPECT_THROW(s.storyState("a"), StoreError);
+    EXPECT_THROW(s.savedArticles(), StoreError);
+    EXPECT_THROW(s.followedEvents(), StoreError);
+    EXPECT_THROW(s.updateStory(story("a", "Second title"), {.read = true}), StoreError);
+    EXPECT_THROW(s.setEventFollow(event("e1", "Summit ends"), "en", true), StoreError);
+
+    // The refused writes are not made up for later: both rows are those of the earlier store.
+    s.open();
+    expectStory(s, story("a", "First title"), {.saved = true});
+    expectFollowed(s, {{.event_id = "e1", .title = "Summit", .language = "de", .followed_at = 1'000}});
+}
+
 TEST_F(StoryStateTest, EveryOperationFailsBeforeOpen) {
     // Built by hand because openStore() would open it. Reads have to throw as writes do, so that
     // an unopened store is not mistaken for an empty one.
